While the edit option panel is being built, the font box 组合框1 is created and added to its row. The whole panel is then searched by name for that same box, only to set its width behaviour. This lookup is wasted work each time the panel is built. The font box should be sized without it, keeping its name, items, width and place in the tab order.

The font box is created inside the row chain by `combo("组合框1")`, which gives it its name, fills it and adds it to the layout. The chain only returns the `Row`, so the pointer to the box is lost. To apply `AdjustToMinimumContentsLengthWithIcon` and the 14-character length, the function then calls `panel->findChild<QComboBox*>` with the same name. That search goes through the panel's children, checking type and name, for an object that existed one statement earlier. The saving is modest and comes once per panel, but the work has no purpose. It also keeps the name in two places, and the result is dereferenced without a check, so renaming only one of them would crash.

The pointer is available at the moment of creation, so the sizing belongs there. I add a `Row` method, `narrowCombo`, that takes the name and a character count, sets the policy and length, fills the box from `EditOptions::ChoiceItems` and adds it to the layout. The call site then says `narrowCombo("组合框1", 14)` and needs nothing afterwards. Neither setting depends on the items, so applying them to a still empty box gives the same final state.

Another way is to build the box before the row and pass it to `widget()`, as the code does with `colour`. That also avoids the search, but it changes the order in which the widgets are created. Qt's default tab order follows creation order, so the font box would get focus before 选择框16 and 编辑框6. Creating it inside the chain keeps it after 超级按钮40 and before 组合框2. A third parameter on `combo` would work too, but the call would read `combo("组合框1", false, 14)`, with a bare `false` that says nothing about width. A separate method repeats three short lines and is clearer where it is used.

For 组合框1, the present code makes a box with the default size policy, finishes the row, and then searches. Within this row alone, the search passes 选择框16, 编辑框6, 超级按钮40 and the 字体： label before it reaches the box, and only then sets the length to 14. With the new method the length is 14 before the first item arrives, and no search takes place. For 组合框2, the call is still `combo("组合框2", true)`, so that box is filled and made editable exactly as now.

`BuildEditOptionsPanel` keeps its signature, so the edit page's call with `m_options` is unaffected, and other code can still find the box by its name. A test should build the panel on a fresh `QGroupBox` and look up 组合框1. It should check the size policy, a `minimumContentsLength()` of 14, that the box is not editable, and that its items equal `EditOptions::ChoiceItems` for that name. Following the focus chain from 超级按钮40 to 组合框1 would also pin the tab order.

@@ -72,6 +72,20 @@
         m_layout->addWidget(box);
         return *this;
     }
+    // Like combo, for a list whose items can be long, such as the font names in 组合框1: the box
+    // keeps its width and the list shows them when opened. With
+    // AdjustToMinimumContentsLengthWithIcon the width comes from the given number of characters
+    // rather than from the longest item, so the row does not widen with the installed fonts.
+    // The box is sized here, where it is made, so that no caller has to search the panel for it.
+    Row& narrowCombo(const QString& name, int characters)
+    {
+        auto* box = Named(new QComboBox(m_parent), name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(characters);
+        box->addItems(EditOptions::ChoiceItems(name));
+        m_layout->addWidget(box);
+        return *this;
+    }
     Row& button(const QString& name, const QString& caption)
     {
         m_layout->addWidget(Named(new QPushButton(caption, m_parent), name));
@@ -145,17 +159,11 @@
         .edit("编辑框6", 0)
         .button("超级按钮40", "文字颠倒")
         .label("字体：")
-        .combo("组合框1")
+        .narrowCombo("组合框1", 14)
         .label("字号：")
         .combo("组合框2", true)
         .label("颜色：")
         .widget(colour);
-    // Font names can be long: the list keeps its width and shows them when opened.
-    auto* fonts = panel->findChild<QComboBox*>(QStringLiteral("组合框1"));
-    // With AdjustToMinimumContentsLengthWithIcon the box's width comes from 14 characters rather
-    // than from the longest font name, so the row does not widen with the installed fonts.
-    fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fonts->setMinimumContentsLength(14);
     // The leading 24-pixel gap sets this row's controls in from the left edge.
     Row(panel, rows)
         .gap(24)
